When a callback registers a scene-graph listener on a running node and then pauses that node, the pause is lost once the dispatch ends, for the new listener and the node's older ones. Such a pause should last until something resumes the node, so that paused nodes receive no input.

At present forceAddEventListener decides about the paused state when a listener enters its list. If the associated node is running, it calls resumeEventListenersForTarget(node, false), whatever happened to the node since the registration. Outside a dispatch the two moments should coincide. During a dispatch the listener probably waits until the outermost dispatch ends, so other code can pause the node in between. Node::pause covers a node's listeners but probably leaves isRunning() true, so the late resume overrides a newer request.

Take a running node with an older listener S, and a callback that registers L on the node and then pauses it. After the pause both S and L have isPaused() true. When L is filed, the present test sees only isRunning() true and resumes the whole node, so both end with isPaused() false. With the new lines L becomes unpaused at registration, the pause sets both to true, and filing finds L paused and skips the resume. Both stay paused. Without the pause, L arrives with isPaused() false and the node is resumed as today.

A paused test in forceAddEventListener is not enough alone, because a fresh listener starts with _paused true and would never be resumed. So addEventListenerWithSceneGraphPriority has to clear the flag first, when the node is running. I could instead move the whole resume to the registration, but then older listeners on a paused node would wake in the middle of the dispatch rather than at filing. Clearing only the new listener's flag keeps that timing.

The isRunning() test has to stay in forceAddEventListener, since a listener may arrive unpaused on a node that has stopped running, and its siblings must not be woken then. Skipping the resume also skips marking the node dirty, but setDirty has already been called for the listener's ID, so its list is still sorted. A test should register and then pause inside a callback and check that neither listener hears the next event, then resume the node and check that both do. A second case should pause first and register afterwards, where the registration still resumes the node.

@@ -271,6 +271,11 @@
     // forceAddEventListener tie it to its node.
     listener->setFixedPriority(0);
     listener->setAssociatedNode(node);
+    // On a running node the listener has to be unpaused to be called. That is done here and not
+    // when the listener enters its list: during a dispatch the node may be paused in between, and
+    // the later pause has to win. On a node that is not running, the paused state is left as it is.
+    if (node->isRunning())
+        listener->setPaused(false);
     listener->setRegistered(true);
     addEventListener(listener);
     // Must follow addEventListener, whose retain keeps the listener alive while the references of
@@ -381,10 +386,11 @@
         setDirty(listenerID, DirtyFlag::SCENE_GRAPH_PRIORITY);
         Node* node = listener->getAssociatedNode();
         associateNodeAndEventListener(node, listener);
-        // On a running node the listener has to be unpaused to be called. The resume covers all
-        // listeners of the node and marks the node dirty. On a node that is not running, the
-        // paused state is left as it is.
-        if (node->isRunning())
+        // A registration on a running node resumes all listeners of the node and marks the node
+        // dirty. A listener that arrives here paused on a running node was paused after it was
+        // registered, while it waited for the end of a dispatch: that pause is the newer request,
+        // so the node's listeners stay as they are.
+        if (node->isRunning() && !listener->isPaused())
             resumeEventListenersForTarget(node, false);
     }
     else
